When `write_sound_file` fails partway, for example on a full disk, the sound previously stored under that name is already gone and a cut-off file stands in its place. An error reported on closing the file is dropped, so the call claims success. A failed write should leave the earlier file as it was and leave no partial file behind, and a failed close should be reported as an error.

`write_sound_file` opens the destination itself with `SFM_WRITE`, which truncates whatever was there before the first sample is encoded. If `sf_writef_float` then returns fewer frames than asked, the function returns an `Error`, but the old content is lost and the target name holds a fragment. The second hole is the close. `SndFileCloser` calls `sf_close` and ignores its result, and it runs only after `return {}` has already chosen success. Encoders such as FLAC and Vorbis probably hold back some data until the close, so that is a moment when a write can still go wrong.

I want to encode into a neighbouring file, the target name plus `.part`, and rename it onto the target once it is complete. The engine already states this rule for mapped files: they are replaced by renaming a new one into place, never rewritten. Simply deleting the target on failure would be shorter, but it would still destroy the earlier sound. The `.part` file sits in the same folder, so the rename normally stays within one file system. The suffix does not affect the encoding, because `info.format` is set explicitly.

Cleanup belongs in a small destructor, since there are several failure returns. `PartFile` removes its path when it goes out of scope; after a successful rename nothing is left at that path, so the removal does nothing. It has to be declared before `f`, so that on an early return the sound file is closed first and removed second. On the normal path I release `f` and call `sf_close` myself, because the handle must be closed before the rename and its result is needed. I use a fixed text for a failed close: the handle is gone by then, so `sf_strerror` cannot be asked about it.

Take a `step.wav` that already holds a good sound, and a new mono clip of 44100 frames on a disk that has room for only 20000. Today the open empties `step.wav`, `sf_writef_float` returns 20000, the comparison with 44100 fails, and the caller gets an error next to a 20000-frame `step.wav`. With the new lines those 20000 frames land in `step.wav.part`, the caller gets the same kind of error, the `.part` file is removed and `step.wav` keeps its old content. If all 44100 frames are accepted but `sf_close` returns nonzero, today's result is success; the new result is an error, again with the old file intact.

Some side effects are worth knowing. Replacing a file briefly needs space for both versions, a symbolic link at the target is replaced instead of followed, and a process killed midway can leave a `.part` file. Error texts keep naming the requested file. A test can make the rename fail portably by using a non-empty directory named `x.wav` as the target: it should get an error, find the directory's content untouched and see no `x.wav.part`. Another should overwrite an existing sound, load the new one back and find no `.part` file beside it.

@@ -15,6 +15,16 @@
 constexpr sf_count_t kBlockFrames = 1 << 15;
 // The block after the frames the header names: only there to find the end.
 constexpr sf_count_t kEndBlockFrames = 256;
+
+// The file a sound is encoded into before it takes its real name. Whatever is still at this
+// path at the end of the scope is an unfinished sound and is removed.
+struct PartFile {
+  std::filesystem::path path;
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -74,13 +84,22 @@
   info.channels = clip.channels;
   info.samplerate = clip.sample_rate;
   info.format = format;
-  std::unique_ptr<SNDFILE, SndFileCloser> f(sf_open(file.string().c_str(), SFM_WRITE, &info));
+  // Encoded beside the target and renamed onto it when complete, so a failure leaves an earlier
+  // sound of that name as it was. Declared before `f`: the file is closed before it is removed.
+  const PartFile part{file.string() + ".part"};
+  std::unique_ptr<SNDFILE, SndFileCloser> f(sf_open(part.path.string().c_str(), SFM_WRITE, &info));
   if (!f) return Error{file.string() + ": cannot encode sound: " + sf_strerror(nullptr)};
   // Full-scale floats map onto full-scale integers instead of wrapping.
   sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t frames = static_cast<sf_count_t>(clip.samples.size() / static_cast<size_t>(clip.channels));
   if (sf_writef_float(f.get(), clip.samples.data(), frames) != frames)
     return Error{file.string() + ": cannot encode sound: " + sf_strerror(f.get())};
+  // Closing may still write the end of the sound, so its result counts too.
+  if (sf_close(f.release()) != 0)
+    return Error{file.string() + ": cannot encode sound: closing the file failed"};
+  std::error_code ec;
+  std::filesystem::rename(part.path, file, ec);
+  if (ec) return Error{file.string() + ": cannot encode sound: " + ec.message()};
   return {};
 }
 
